The inline shortcut recorder breaks when the code embedding it reacts to a callback by removing the recorder or starting it again. Writing the keys or reporting a recording change can delete the recorder, which then keeps using itself. If the next recording starts while the last one is ending, the trigger engine resumes although keys are being recorded. Make both reactions safe when a recording starts, updates and completes. A recorder that is gone must leave no suspension behind and make no further reports. A newer recording must keep its suspension, and the older one must report nothing more.

The recorder controller talks to its embedder through two functions: `m_keys.set`, which writes the trigger, and `m_options.onRecordingChange`, which reports that a recording has begun or ended. Both are arbitrary code supplied from outside. The present lines treat them as leaf calls that return with the controller unchanged. Nothing in the controller enforces that, and the embedder has plausible reasons to act inside them, such as closing a card once its trigger is in, or going straight on to another recording.

The first failure is deletion. `completeRecording` calls `m_keys.set`, then reads `m_options.onRecordingChange`, then `m_deps.engine`, and then emits `changed()`. If the write deletes the controller, each of those later reads touches freed memory. The destructor cannot help here, because `completeRecording` has already set `m_isRecording` to false and the destructor returns early in that case. So even if the freed memory happened to survive, nobody would be clearly responsible for removing the suspension reason.

The second failure is quieter, because it involves no invalid memory. Suppose the embedder calls `startRecording` from inside `onRecordingChange(false)`. The new recording adds the suspension reason, which is still present, so by the contract of `EngineSuspending` that changes nothing. Control then returns to `completeRecording`, which removes the reason on behalf of the recording that ended. The reason is the same string for both recordings, so the new one loses its suspension.

A concrete run shows this. The bound trigger is `old`, the input ID is `A1`, the recorded tokens are `ctrl+k`, and `m_generation` is 1. Today `completeRecording` writes `ctrl+k` and calls `onRecordingChange(false)`. The listener calls `startRecording`, which sets `m_isRecording` to true and raises `m_generation` to 2. Then the outer call runs `removeSuspensionReason` with `InlineShortcutRecorder-A1`. The controller is recording and the engine no longer holds its reason, so the engine may react to the very keys the user is recording.

With the new code the same run keeps a local copy of the generation, 1, from before the first call. After the listener returns, `m_generation` is 2, so the condition for removing the reason is false and `InlineShortcutRecorder-A1` stays in place. The final `changed()` is skipped as well, which loses nothing because `startRecording` emits its own. The second recording removes the reason when it completes in turn.

I compare generations rather than test `m_isRecording`, because the counter answers the right question. It says whether another recording has begun since, regardless of whether that one is still running. The queued callbacks already use the same counter to recognise an older recording, so this extends an existing rule and adds no second one. It also needs no new member, which keeps the class declaration as it is.

Deletion needs a `QPointer` and also copies. When the controller dies inside `m_keys.set`, the `std::function` that is executing is destroyed with it, together with its captures, so checking a weak pointer afterwards comes too late for the callee. I therefore put the outgoing calls into a small file-local class, `RecorderCalls`, which copies the two functions, the engine pointer and the suspension reason before the first call. The function being run then belongs to the stack frame that runs it.

The argument has the same problem. Today the completion passes `m_previousKeys` by reference when the token list is empty. A setter that deletes the controller, or starts a recording that overwrites `m_previousKeys`, would change the list it is still reading. Copying the chosen list into a local `keys` avoids that, and with an implicitly shared `QStringList` the copy is cheap.

One alternative is to remove the reason first and call the embedder last. That would fix the restart case with less code, but it changes the order that callers get today: keys, then the listener, then the engine. The engine would already be live while the new trigger is being written. It would also leave the deletion problem unsolved. Deferring the listener through the executor is no better, since `isRecording` and the report would then disagree for a turn. I keep the order and check after each call.

When the write deletes the controller, I remove the suspension reason but do not call `onRecordingChange(false)`. The listener probably belongs to the same view as the recorder, and by then that view may be entirely gone, so calling its function would only move the invalid access into the embedder. The engine is different: the destructor already relies on it outliving the controller, and a leftover reason would keep every trigger suspended. If a restarted recording is also deleted within the same call, the reason may be removed twice, which the engine's contract allows.

`startRecording` has the same weakness near its beginning, because it reports `onRecordingChange(true)` and then increments `m_generation` on a controller that may no longer exist. Here `m_isRecording` is already true, so the destructor itself restores the keys, reports the end and removes the reason; the remaining code only has to return. I move the counter and the reset of `m_completionReported` ahead of the report, so that a recording started from inside the listener has a different number. In that case the outer call returns too, because the inner one is already under way. Today the outer call would start it over a second time, from the same initial tokens.

The queued update is the third place. After its guards it writes the tokens and then emits `weak->changed()` without looking at `weak` again. If the write deletes the controller, that dereferences a null `QPointer`. The update needs the copied function and one more check before the signal, and no generation check: if the write merely started over, an extra `changed()` only asks the listeners to read the current state. The destructor cannot be deleted a second time, but I route its three calls through `RecorderCalls` too, so that the null checks stand in one place and its order remains the same.

For an embedder whose callbacks neither delete nor restart the recorder, the sequence is as before. With `ctrl+k` recorded, both versions write `ctrl+k`, report false, remove the reason and emit `changed()`. With an empty completion both write the previous keys, `old`. In `startRecording` the reason is still added before the report, and the report still comes before the handler starts. Only the counter and the reset of `m_completionReported` move, and neither is exposed by the class.

Tests should cover both reactions. One test restarts from `onRecordingChange(false)` and expects the engine to hold the reason until the second recording completes; a sibling restarts from the setter and expects no late report of false. Others delete the controller from the setter during an update and during a completion, and from `onRecordingChange(true)`, and expect an engine without reasons each time; they are most useful under an address sanitizer. A plain completion should pin the order of write, report and engine call. Deleting the controller from a slot on `changed()` while the handler itself is emitting is a separate matter, which depends on the handler and which I leave alone.

@@ -5,9 +5,63 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// The calls a recording makes to its embedder and the engine, on copies taken before the first of
+/// them: the embedder may delete the controller from inside a call, and the function that runs
+/// must not go with it. Functions that were not given are skipped.
+class RecorderCalls
+{
+public:
+    RecorderCalls(const InlineShortcutRecorderController::KeysBinding &keys,
+        const InlineShortcutRecorderController::Options &options,
+        const InlineShortcutRecorderController::Dependencies &dependencies, QString suspensionReason)
+        : m_setKeys(keys.set)
+        , m_onRecordingChange(options.onRecordingChange)
+        , m_engine(dependencies.engine)
+        , m_suspensionReason(std::move(suspensionReason))
+    {
+    }
+
+    void writeKeys(const QStringList &keys) const
+    {
+        if (m_setKeys)
+            m_setKeys(keys);
+    }
+
+    void reportRecording(bool recording) const
+    {
+        if (m_onRecordingChange)
+            m_onRecordingChange(recording);
+    }
+
+    void suspendEngine() const
+    {
+        if (m_engine)
+            m_engine->addSuspensionReason(m_suspensionReason);
+    }
+
+    void resumeEngine() const
+    {
+        if (m_engine)
+            m_engine->removeSuspensionReason(m_suspensionReason);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_setKeys;
+    std::function<void(bool)> m_onRecordingChange;
+    EngineSuspending *m_engine;
+    QString m_suspensionReason;
+};
+
+} // namespace
 
 InlineShortcutRecorderController::InlineShortcutRecorderController(
     KeysBinding keys, Options options, Dependencies dependencies, QObject *parent)
@@ -46,12 +100,10 @@
     // The handler's stop reports an empty list and no completion; without the restore a recorder
     // that leaves while its card stays open would leave the trigger empty.
     m_handler->stop();
-    if (m_keys.set)
-        m_keys.set(m_previousKeys);
-    if (m_options.onRecordingChange)
-        m_options.onRecordingChange(false);
-    if (m_deps.engine)
-        m_deps.engine->removeSuspensionReason(suspensionReason());
+    const RecorderCalls calls(m_keys, m_options, m_deps, suspensionReason());
+    calls.writeKeys(m_previousKeys);
+    calls.reportRecording(false);
+    calls.resumeEngine();
 }
 
 QString InlineShortcutRecorderController::suspensionReason() const
@@ -85,26 +137,33 @@
 
 void InlineShortcutRecorderController::startRecording()
 {
+    const RecorderCalls calls(m_keys, m_options, m_deps, suspensionReason());
     if (!m_isRecording) {
         m_previousKeys = m_keys.get ? m_keys.get() : QStringList();
-        if (m_deps.engine)
-            m_deps.engine->addSuspensionReason(suspensionReason());
+        calls.suspendEngine();
     }
     m_isRecording = true;
-    if (m_options.onRecordingChange)
-        m_options.onRecordingChange(true);
-
+    // Counted before the report, so a recording started from inside it has another number.
     const quint64 generation = ++m_generation;
     m_completionReported = false;
     const QPointer<InlineShortcutRecorderController> weak(this);
+    calls.reportRecording(true);
+    // Deleted from inside the report, the destructor has ended this recording; started again from
+    // there, the newer recording is under way already.
+    if (!weak || m_generation != generation)
+        return;
+
     MainExecutor *executor = m_deps.executor;
     m_handler->setOnUpdate([weak, generation, executor](const QStringList &tokens) {
         executor->post([weak, generation, tokens] {
             if (!weak || !weak->m_isRecording || weak->m_generation != generation)
                 return;
-            if (weak->m_keys.set)
-                weak->m_keys.set(tokens);
-            Q_EMIT weak->changed();
+            const RecorderCalls updateCalls(
+                weak->m_keys, weak->m_options, weak->m_deps, weak->suspensionReason());
+            updateCalls.writeKeys(tokens);
+            // The write may have deleted the controller.
+            if (weak)
+                Q_EMIT weak->changed();
         });
     });
     m_handler->setOnCompletion([weak, generation, executor](const QStringList &tokens) {
@@ -166,13 +225,24 @@
     if (KeyRecordingHandler::activeRecorder() == m_handler.get())
         m_handler->stop();
     m_completionReported = false;
-    if (m_keys.set)
-        m_keys.set(tokens.isEmpty() ? m_previousKeys : tokens);
-    if (m_options.onRecordingChange)
-        m_options.onRecordingChange(false);
-    if (m_deps.engine)
-        m_deps.engine->removeSuspensionReason(suspensionReason());
-    Q_EMIT changed();
+
+    // The write and the report may each delete the controller or start the next recording. After
+    // either, this recording has nothing more to say.
+    const QPointer<InlineShortcutRecorderController> weak(this);
+    const quint64 generation = m_generation;
+    const auto isLatest = [this, &weak, generation] { return weak && m_generation == generation; };
+    const RecorderCalls calls(m_keys, m_options, m_deps, suspensionReason());
+    // A copy, since a new recording replaces the previous keys while the write may still read them.
+    const QStringList keys = tokens.isEmpty() ? m_previousKeys : tokens;
+
+    calls.writeKeys(keys);
+    if (isLatest())
+        calls.reportRecording(false);
+    // Both recordings use the same reason: a newer one needs it still, a deleted controller does not.
+    if (!weak || isLatest())
+        calls.resumeEngine();
+    if (isLatest())
+        Q_EMIT changed();
 }
 
 } // namespace pellix
